Selecting exactly two markers draws a line between them and writes their distance over the 3D view, but selecting a third makes both disappear. Checking a wand or a small marker pattern therefore means selecting its markers two at a time. With three markers selected, the scene should show the three sides of their triangle, and the overlay should give the distance of each side in the present format, plus the angle at each marker in degrees. The display for two markers should stay as it is, and four or more selected markers should still show no measurement.

The measurement exists in two halves that share one condition. Draw3DScene draws a grey line between mSelected[0] and mSelected[1], and DrawStatusOverlay puts a small leader line and a distance text at the projected middle of the same two markers. Both halves test mSelectedCount == 2. The cube view calls Draw3DScene first and DrawStatusOverlay afterwards, so the user sees the two as one measurement.

Because the test is for equality, a third selected marker removes the line and the text together. Nothing in the geometry demands that. Three markers form a triangle, which is the natural next thing to measure, and its three sides are just the existing pair measurement repeated. What two markers cannot give at all is an angle, and for a wand or a bracket with three markers the angle is often what the user wants to check.

Both halves have to agree on which pairs are measured, so I want that decision in one place. A small table, kMeasuredPairs, lists the index pairs (0, 1), (1, 2) and (2, 0), and MeasuredPairCount says how many of them apply: one for two markers, three for three markers, and none otherwise. The first table entry is the pair that is measured today, so a selection of two goes through the same loop once with the same markers in the same order.

I considered measuring every pair of a larger selection. The number of pairs grows quickly: four markers already give six and ten give 45, each with its own leader and text, and the overlay would become unreadable. Joining only consecutive markers would scale better, but the result would depend on the order of selection, and the triangle would lack its third side. Stopping at three keeps the display readable and leaves larger selections exactly as they are now.

In the scene, the change is a loop inside the existing glBegin(GL_LINES) block. Each pair sends its two end points with the same negated z as before, so two markers still produce two vertices and three markers produce six. The colour is set once before the loop.

In the overlay, the condition becomes a loop over the same pairs, and a and b are taken from the table. The body only draws when ProjectToWindow succeeds and w[3] is positive, and that test now applies to each side on its own. If the middle of one side lies behind the viewer, the other two sides still get their texts.

The leader lines need some care. All of them leave at 45 degrees up and to the right with the length k, so two sides whose middles lie at the same height would put their texts in one row, where one could run into the other's leader. I lengthen k by 18 pixels for each further pair, which is a little more than the text height of 16. With a radius r of 5 pixels, k is about 23.5 for the first pair, 41.5 for the second and 59.5 for the third. The first value is the present one, so a selection of two does not move. This does not rule out overlap for every triangle shape, but it deals with the common case of a level base without a layout step.

The distance itself moves into a helper, DistanceBetween, because the angle needs the same computation. It subtracts the coordinates and takes the square root exactly as the present lines do, and the choice between metres and millimetres stays where it is. The angle comes from AngleAt, which divides the dot product of the two directions from a corner by the product of their lengths and takes the arc cosine.

There are two numerical edge cases in AngleAt. If two of the markers coincide, a length is zero and the angle at those corners is undefined, so the helper returns false and no angle text appears there. If the three markers lie on one line, rounding can push the quotient slightly past 1 or -1, where acos is undefined, so I clamp it first. A straight row then reads 180.0 deg at the middle marker and 0.0 deg at the outer two.

As an example, take markers at (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0). With only the first two selected, the text is 300.0 mm, now and afterwards. With all three selected, the present condition is false, so there is neither a line nor a text. With the new lines, the sides read 300.0 mm, 500.0 mm and 400.0 mm in table order, and the angles read 90.0 deg, 53.1 deg and 36.9 deg in marker order. A fourth marker brings MeasuredPairCount back to 0, and the angle loop does not run either.

The angle text goes below each marker, centred, starting 10 pixels beyond the radius computed from the marker's size and depth. That should clear the marker's disc and its label tag, which probably reaches 8 pixels below the centre; this has to be checked against the code that draws them. I set the depth function to GL_ALWAYS around the text, because overlay items share one depth and a text over an earlier item would otherwise fail the less-than test. Afterwards I restore GL_LESS. I write the unit as "deg" because I do not know whether the font has a glyph for the degree sign.

A test should pin down that two selected markers still give one line and one distance, that three give six line vertices and grey text at the sides and below the markers, and that four give none of this. Two coinciding markers among three are worth a case as well, since that is the path where AngleAt refuses. The depth function should be GL_LESS again once the overlay has been drawn with three markers selected.

@@ -49,6 +49,34 @@
 bool Shown(const cTrackable& t) {
   const cTrackableSettings& s = t.Settings();
   return t.State().tracked ? s.displayTracked : s.displayLastKnown;
+}
+
+// The selected markers measured against each other, as indices into the selection: two
+// markers use the first pair, three use all of them, the sides of their triangle.
+constexpr int kMeasuredPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// How many of the pairs apply. Larger selections are not measured: their texts would
+// cover the view.
+int MeasuredPairCount(int selectedCount) {
+  if (selectedCount == 2) return 1;
+  return selectedCount == 3 ? 3 : 0;
+}
+
+double DistanceBetween(const ::Marker& a, const ::Marker& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The angle at the corner between the directions to a and b, in degrees. False when
+// either marker lies on the corner, where there is no angle.
+bool AngleAt(const ::Marker& corner, const ::Marker& a, const ::Marker& b, double* degrees) {
+  const double lengths = DistanceBetween(corner, a) * DistanceBetween(corner, b);
+  if (lengths <= 0) return false;
+  const double ux = a.x - corner.x, uy = a.y - corner.y, uz = a.z - corner.z;
+  const double vx = b.x - corner.x, vy = b.y - corner.y, vz = b.z - corner.z;
+  // The clamp keeps acos defined when rounding pushes markers on one line just past 1.
+  *degrees = std::acos(std::clamp((ux * vx + uy * vy + uz * vz) / lengths, -1.0, 1.0)) * 57.29578;
+  return true;
 }
 
 // One unit per pixel over the whole view, origin top-left, y down; identity model-view.
@@ -329,11 +357,13 @@
                                                           1.3f * mSelected[i].size);
       glDisable(GL_BLEND);
     }
-    if (mSelectedCount == 2) {
+    const int pairs = MeasuredPairCount(mSelectedCount);
+    if (pairs > 0) {
       glColor3f(0.752f, 0.752f, 0.752f);
       glBegin(GL_LINES);
-      glVertex3f(mSelected[0].x, mSelected[0].y, -mSelected[0].z);
-      glVertex3f(mSelected[1].x, mSelected[1].y, -mSelected[1].z);
+      for (int i = 0; i < pairs; ++i) {
+        for (int end : kMeasuredPairs[i]) glVertex3f(mSelected[end].x, mSelected[end].y, -mSelected[end].z);
+      }
       glEnd();
     }
   }
@@ -613,9 +643,9 @@
       glPopMatrix();
     }
 
-    if (mSelectedCount == 2) {
-      const ::Marker& a = mSelected[0];
-      const ::Marker& b = mSelected[1];
+    for (int i = 0; i < MeasuredPairCount(mSelectedCount); ++i) {
+      const ::Marker& a = mSelected[kMeasuredPairs[i][0]];
+      const ::Marker& b = mSelected[kMeasuredPairs[i][1]];
       const float p[3] = {5 * (a.x + b.x) / 2, 5 * (a.y + b.y) / 2, -5 * (a.z + b.z) / 2};
       float w[4];
       if (ProjectToWindow(p, w) && w[3] > 0) {
@@ -623,7 +653,9 @@
         const float r = a.size * A / 0.16f;
         // The line leaves at 45 degrees: k is 20 pixels plus the radius times 0.707, and the same
         // k is used across and upwards before the 40 pixel level part that leads to the text.
-        const float k = 20 + r * std::cos(0.7853403f);
+        // Each further pair adds 18 pixels, which gives sides with their middles at one height
+        // separate rows for their texts.
+        const float k = 20 + 18 * i + r * std::cos(0.7853403f);
         glPushMatrix();
         glTranslatef(w[0], w[1], 0);
         glColor3f(0.752f, 0.752f, 0.752f);
@@ -632,8 +664,7 @@
         glBegin(GL_LINE_STRIP);
         glVertex3f(0, 0, 0), glVertex3f(k, -k, 0), glVertex3f(k + 40, -k, 0);
         glEnd();
-        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double d = DistanceBetween(a, b);
         char text[48];
         // From one metre up the distance is shown in metres, below it in millimetres: 1.5 reads
         // 1.500 m and 0.25 reads 250.0 mm.
@@ -642,6 +673,24 @@
         label->DrawText(k + 42, 1 - k - 8, text, TextYDown, 16);
         glPopMatrix();
       }
+    }
+
+    // Three markers also show the triangle's angle at each of them, centred below the disc.
+    for (int i = 0; i < 3 && mSelectedCount == 3; ++i) {
+      const ::Marker& m = mSelected[i];
+      double degrees = 0;
+      if (!AngleAt(m, mSelected[(i + 1) % 3], mSelected[(i + 2) % 3], &degrees)) continue;
+      const float p[3] = {5 * m.x, 5 * m.y, -5 * m.z};
+      float w[4];
+      if (!ProjectToWindow(p, w) || w[3] <= 0) continue;
+      const float A = (1 - w[2]) * 4999.9f + 0.1f;
+      const float r = m.size * A / 0.16f * s;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f deg", degrees);
+      glDepthFunc(GL_ALWAYS);
+      glColor3f(0.752f, 0.752f, 0.752f);
+      label->DrawText(w[0], w[1] + r + 10, text, 18, 16);
+      glDepthFunc(GL_LESS);
     }
   }
 
